The USB instance ID test gives up on its whole table as soon as one row disagrees about whether there is an identity, so the later rows go unchecked, although the comment says that only the row is stopped. The port list test glues path and description together, so text on the wrong side of the boundary still passes. A disagreement in one row should leave the other rows checked, a wrong vendor, product or serial should be reported as that field, and a port's path and description should be checked separately. The expected results stay the same.

The defect is in the loop of the USB identity test. Its comment says that ASSERT stops the row, but in GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. `SCOPED_TRACE(c.Id)` labels the failing row correctly, yet every later row is skipped without a word. The comment describes what the author wanted, and the macro does something broader.

Suppose `ParseUsbInstanceId` stopped recognising the first row, `USB\VID_0403&PID_6001\A1B2C3`, and returned nothing. Today `ASSERT_EQ(false, true)` fails and the test ends, so the `FTDIBUS` row and the two rows that expect `std::nullopt` are never tried. Someone repairing the parser would then learn about the other rows one at a time. With `EXPECT_EQ` the mismatch is recorded, the field comparisons for that row are skipped, and the loop moves on to the second row.

Swapping the macro alone would not be safe. The present `if (usb)` relies on the assertion to guarantee that `c.Described` holds a value too. Without that guarantee, a parser that wrongly accepted `ACPI\PNP0501\1` would enter the block and dereference an empty optional. The condition therefore has to ask for both sides, and then either kind of presence mismatch is one recorded failure with nothing dereferenced. A `continue` after a failed comparison would also work, but it would state the same presence check twice.

While that block changes, I also want the expectation to have the type of the result. The row holds text such as `0403:6001 A1B2C3`, and the loop builds matching text from `Vendor`, `Product` and `Serial`. For these rows the joined form is not ambiguous, because the colon and the space each occur once, so this part is about the report and not about a hole in the check. If the table holds an optional `TUsbIdentity`, each field gets its own `EXPECT_EQ`, and a failure names the field that is wrong. It also makes the empty serial of the `2341` row an explicit `""` instead of a trailing space that is easy to overlook.

I considered comparing the two optionals directly, which would be shorter. `TUsbIdentity` is a plain struct with three strings and declares no equality operator, so that would need a change to the header or a helper in the test. Three field comparisons need neither.

In the port list test, joining does lose information. It compares `p.Path + " " + p.Description`, and the descriptions contain spaces themselves. A port with path `COM1` and description `Communications Port (COM1)` gives `COM1 Communications Port (COM1)`. A port with path `COM1 Communications` and description `Port (COM1)` gives exactly the same text, so it passes today although that path could not be used to open the port. Compared as pairs, the first element would be `COM1 Communications` against `COM1`, and the check fails as it should.

I keep a single comparison of the whole vector there, with a `std::pair` of path and description as the element. That still pins the order and the number of ports in one check, and GoogleTest can print pairs of strings. Comparing port by port in a loop would need a separate size check and a guard against running past the shorter list. The only extra need is the `<utility>` header for `std::pair`.

The expected values carry over unchanged. The identities are the same three texts split at the colon and the space, and the ports are the same three lines split after the `COM` name. The two rows that expect no identity can stay as they are, since `std::nullopt` initialises an optional of either type. The parser and the list builder are not involved, so a program that satisfies the present checks should satisfy the sharper ones as well, provided that it reports the port name alone as the path, which the joined expectations already imply.

The comments need care, because a wrong comment is part of the problem. The one about ASSERT has to say why EXPECT is used, and the one about joining the identity goes away with the joined string. The remark that the `2341` row has a made-up instance part is still useful, but it moves above its row because the longer initialiser leaves little room beside it. The description of the list test gains a sentence on why the path and the description are kept apart, so that nobody joins them again for brevity.

@@ -1,5 +1,7 @@
 // Windows port names and the port list made from the system's reports.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ComPorts.h"
 
@@ -30,22 +32,26 @@
 TEST(ComPortsTest, UsbIdentityComesFromTheInstanceId) {
   const struct {
     const char* Id;
-    std::optional<std::string> Described;  // vendor:product serial
+    std::optional<TUsbIdentity> Expected;  // vendor, product, serial
   } cases[] = {
-      {"USB\\VID_0403&PID_6001\\A1B2C3", "0403:6001 A1B2C3"},
-      {"USB\\VID_2341&PID_0043\\5&2B9B1A3&0&2", "2341:0043 "},  // made up: no serial
-      {"FTDIBUS\\VID_0403+PID_6001+A7XK2Q1A\\0000", "0403:6001 A7XK2Q1A"},
+      {"USB\\VID_0403&PID_6001\\A1B2C3", TUsbIdentity{"0403", "6001", "A1B2C3"}},
+      // The instance part is made up by the system: no serial.
+      {"USB\\VID_2341&PID_0043\\5&2B9B1A3&0&2", TUsbIdentity{"2341", "0043", ""}},
+      {"FTDIBUS\\VID_0403+PID_6001+A7XK2Q1A\\0000", TUsbIdentity{"0403", "6001", "A7XK2Q1A"}},
       {"ACPI\\PNP0501\\1", std::nullopt},
       {"USB\\VID_04&PID_6001\\X", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Id);
     const std::optional<TUsbIdentity> usb = ParseUsbInstanceId(c.Id);
-    // ASSERT stops the row before a missing identity would be dereferenced.
-    ASSERT_EQ(usb.has_value(), c.Described.has_value());
-    if (usb) {
-      // The identity is joined into one string so it can be compared with the row's description.
-      EXPECT_EQ(usb->Vendor + ":" + usb->Product + " " + usb->Serial, *c.Described);
+    // EXPECT records a mismatch and goes on. ASSERT would leave the whole test here, and the
+    // rows after this one would not be checked.
+    EXPECT_EQ(usb.has_value(), c.Expected.has_value());
+    // The fields are compared only when both sides have an identity to dereference.
+    if (usb && c.Expected) {
+      EXPECT_EQ(usb->Vendor, c.Expected->Vendor);
+      EXPECT_EQ(usb->Product, c.Expected->Product);
+      EXPECT_EQ(usb->Serial, c.Expected->Serial);
     }
   }
 }
@@ -53,7 +59,8 @@
 // Non-COM devices such as LPT1 are dropped, and so are registry names that are no port number,
 // such as "bogus". A registry name that also appears among the devices is listed once, with the
 // device's description. A registry-only port gets the text "Serial port". A USB identity is
-// appended in brackets.
+// appended in brackets. The path and the description are compared separately: descriptions hold
+// spaces, so a joined text would not show where the path ends.
 TEST(ComPortsTest, ListIsByNumberWithDeviceDetailsBeforeTheRegistryFallback) {
   const std::vector<TComPortEntry> devices{
       {"COM10", "USB Serial Port (COM10)", "FTDIBUS\\VID_0403+PID_6001+A1B2C3A\\0000"},
@@ -63,12 +70,13 @@
   const std::vector<std::string> registry{"COM10", "COM5", "COM1", "bogus"};
   // The result is ordered by port number, not by text, so COM5 comes before COM10.
   const std::vector<TPortInfo> ports = ListComPorts(devices, registry);
-  std::vector<std::string> lines;
-  for (const TPortInfo& p : ports) lines.push_back(p.Path + " " + p.Description);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "COM1 Communications Port (COM1)",
-                       "COM5 Serial port",
-                       "COM10 USB Serial Port (COM10) [USB 0403:6001 A1B2C3A]",
+  using TPathAndDescription = std::pair<std::string, std::string>;
+  std::vector<TPathAndDescription> lines;
+  for (const TPortInfo& p : ports) lines.emplace_back(p.Path, p.Description);
+  EXPECT_EQ(lines, (std::vector<TPathAndDescription>{
+                       {"COM1", "Communications Port (COM1)"},
+                       {"COM5", "Serial port"},
+                       {"COM10", "USB Serial Port (COM10) [USB 0403:6001 A1B2C3A]"},
                    }));
 }
 
